The fake-clock tests for the frame limiter say the same things twice. The unfocused and the hidden online client each spell out the same block of tick, snapshot and input checks, differing only in duration and frame rate. The scheduled event in `fake_wait` is always called a key press, though a second flag can turn it into a window being shown. I want those shared checks and the "event ends the wait after 30 ms" step stated once, so that a change to the expected pacing cannot miss one copy. All present checks and limits must stay.

The repetition sits in two areas of these tests. One is the measurement of an online client that draws few frames, which the unfocused test and the hidden test both write out in full. The other is the event that `fake_wait` delivers in the middle of a wait, which the idle-menu test and the hidden test both schedule by hand with the same arithmetic.

Both online tests remember the size of `server.received` and the two counters `predictions` and `new_snapshots`, run frames for a few seconds, and then compare. They bound the number of frames, require nearly 50 predictions and 50 snapshots per second, require a minimum number of input messages, and refuse a gap of more than 3 ticks between neighbouring inputs. Finally they check that the client is still `CLIENT_ONLINE`. Only the duration and the frame rate differ, so anyone who adjusts a tolerance has to find both copies.

The event side is awkward in a different way. `key_press_at` holds a time, and its name promises a key press. `show_window_at` sounds like a second time, but it is a flag: the hidden test sets it to 1 and puts the real time into `key_press_at`. Inside `fake_wait` a branch on that flag picks one of two hard-coded events. A third kind of event would need another flag and another branch.

For the measurements I write one function, `expect_tick_pace`, which takes the server, a number of seconds and a frame rate. It takes the baseline itself, runs the frames and makes the checks. The limits become expressions in those two parameters, so the relation between duration and expected count is readable in one place, and the comment about how the game paces unchanged input moves there too.

With the unfocused test's values, 4 seconds and rate 5, the present lines allow at most 5 * 4 + 1 = 21 frames, want at least 4 * 50 - 2 = 198 predictions and as many snapshots, and want 4u * 50 / 3 - 2 = 64 input messages. The function computes the same numbers from its arguments. For the hidden test, 3 seconds and rate 10 give 31 frames, 148 predictions and snapshots, and 48 input messages, again as today. I keep the unsigned factor in the message count, because it is compared with `ticks.size()` and a signed value there would invite a sign-comparison warning.

The two copies are not quite identical. The unfocused test also asserts that each input tick is strictly greater than the one before it, while the hidden test only has the upper bound. Moving that assertion into the shared function would add a new requirement to the hidden case. It would probably hold, but a cleanup is the wrong place to introduce it on a guess. Dropping it would loosen the unfocused test, which is worse.

So the strict ordering stays in the unfocused test. That test already records `first` just before the measurement, and after the shared checks it reads the input ticks from that index and walks them once more with `ASSERT_GT`. Reading the list twice costs nothing that matters in a test, and it leaves the one real difference between the cases plainly visible.

A fatal assertion inside a helper needs care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers return void, as those macros require.

One small consequence concerns the hidden test. Its two checks that `swaps` and `draw_calls` have not moved now follow the whole pace measurement instead of standing in the middle of it. No frame runs between the old position and the new one, so they compare the same values. Only when a fatal pace check fails are they no longer reported as well, and the test has already failed by then. They stay outside the shared function because the unfocused test says nothing about drawing.

For the event I replace the flag with a plain function pointer, `arrival`, next to its time, `arrival_at`. When a wait reaches that time, `fake_wait` advances the clock, clears the time and calls the function, which queues whatever the test wants. I considered storing an `SDL_Event` instead, but showing the window also has to call `gfx_null_set_hidden(0)` before the event is pushed, so `fake_wait` would still need a special case. A pointer is enough because neither test has to capture anything.

The idle-menu test then passes a lambda that calls `hold_keys({SDLK_a})`. That pushes an `SDL_KEYDOWN` event with `SDLK_a` as its key, which is what the branch in `fake_wait` builds today. The hidden test passes a lambda that shows the window and queues `SDL_WINDOWEVENT_SHOWN`, in the same order as the present branch. The details of the window event now sit in the only test that uses them.

Around this I put `expect_wait_ends_on`, which schedules the event 30 ms ahead, runs one frame and compares the clock. Suppose the frame starts at fake time T with a 100 ms wait ahead. Today `key_press_at` becomes T plus 30 ms, `fake_wait` stops the clock there and returns `wake_on_event`, and the test expects the clock to read exactly that. With the function the time is held in `arrival_at` and the result is the same. If the wait could not end on an event, the clock would go on to T plus 100 ms, and the comparison would fail as it does now.

The expected time has to be copied before the frame runs, because `fake_wait` sets `arrival_at` to 0 when it fires. The present tests do the same with `pressed` and `shown`. What follows the wait also stays with each test: the return to the full rate for the menus, and for the hidden window no swap in the waiting frame and one swap in the next.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to check on review is that every bound comes out at its old value, that the strict ordering is still asserted for the unfocused client, and that no mention of `key_press_at` or `show_window_at` is left. Nothing in the client engine has to change for this.

@@ -87,23 +87,13 @@
 // one is queued, else the clock jumps to its end. `on_wait` runs after each jump.
 int wait_server_tick;
 int64_t wait_server_start;   // the fake time of wait_server_tick
-int64_t key_press_at;        // a press arrives at this fake time, 0 for none
-int show_window_at;          // with key_press_at: a hidden window is shown then, no key pressed
+int64_t arrival_at;          // `arrival` is called at this fake time, 0 for none
+void (*arrival)();           // queues the event that may end the wait
 int fake_wait(int64_t until, int wake_on_event) {
-    if (key_press_at && until >= key_press_at) {
-        CLIENT_HARNESS::advance_to(key_press_at);
-        key_press_at = 0;
-        SDL_Event event = {};
-        if (show_window_at) {
-            gfx_null_set_hidden(0);
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_SHOWN;
-            show_window_at = 0;
-        } else {
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_a;
-        }
-        SDL_PushEvent(&event);
+    if (arrival_at && until >= arrival_at) {
+        CLIENT_HARNESS::advance_to(arrival_at);
+        arrival_at = 0;
+        arrival();
         if (!wake_on_event)
             CLIENT_HARNESS::advance_to(until);
         return wake_on_event;
@@ -117,6 +107,15 @@
         wait_server->pump();
     }
     return 0;
+}
+
+// Runs one frame in whose wait `event` is called after 30 ms: the wait must end then.
+void expect_wait_ends_on(void (*event)()) {
+    arrival = event;
+    arrival_at = CLIENT_HARNESS::now() + 30 * sys_time_freq() / 1000;
+    int64_t expected = arrival_at;   // the wait clears arrival_at
+    ASSERT_EQ(client_frame(), 0);
+    EXPECT_EQ(CLIENT_HARNESS::now(), expected);
 }
 
 // Frames drawn in `ms` milliseconds of the client's own clock.
@@ -188,10 +187,7 @@
     EXPECT_LE(idle, 12);
 
     // A press 30 ms into a 100 ms idle wait ends it then, and the next frames run at full rate.
-    key_press_at = CLIENT_HARNESS::now() + 30 * sys_time_freq() / 1000;
-    int64_t pressed = key_press_at;
-    ASSERT_EQ(client_frame(), 0);
-    EXPECT_EQ(CLIENT_HARNESS::now(), pressed);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_ends_on([] { hold_keys({SDLK_a}); }));
     EXPECT_GE(frames_in(1000), 45);
 }
 
@@ -220,6 +216,23 @@
     return ticks;
 }
 
+// Runs `seconds` online at no more than `rate` frames a second. Every tick is predicted and every
+// snapshot taken in; an unchanged input goes out as the game paces it (on change, else 25 times a
+// second), never held back by the few frames.
+void expect_tick_pace(const TEST_SERVER &server, int seconds, int rate) {
+    size_t first = server.received.size();
+    int predictions = game_client.counts.predictions, snapshots = game_client.counts.new_snapshots;
+    int frames = frames_in(seconds * 1000);
+    EXPECT_LE(frames, rate * seconds + 1);
+    EXPECT_GE(game_client.counts.predictions - predictions, seconds * 50 - 2);
+    EXPECT_GE(game_client.counts.new_snapshots - snapshots, seconds * 50 - 2);
+    std::vector<int> ticks = input_ticks(server, first);
+    ASSERT_GE(ticks.size(), seconds * 50u / 3 - 2);
+    for (size_t i = 1; i < ticks.size(); i++)
+        ASSERT_LE(ticks[i], ticks[i - 1] + 3) << "input " << i;
+    EXPECT_EQ(client_connection_state(), CLIENT_ONLINE);
+}
+
 TEST_F(ClientLoop, UnfocusedOnlineClientSendsInputEveryTick) {
     TEST_SERVER server;
     ASSERT_EQ(server.open(), 0);
@@ -229,20 +242,10 @@
     gfx_null_set_focus(0);
     frames_in(1000);
     size_t first = server.received.size();
-    int predictions = game_client.counts.predictions, snapshots = game_client.counts.new_snapshots;
-    int frames = frames_in(4000);
-    EXPECT_LE(frames, 5 * 4 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_tick_pace(server, 4, 5));
     std::vector<int> ticks = input_ticks(server, first);
-    // Every tick is predicted and every snapshot taken in; an unchanged input goes out as the
-    // game paces it (on change, else 25 times a second), never held back by the few frames.
-    EXPECT_GE(game_client.counts.predictions - predictions, 4 * 50 - 2);
-    EXPECT_GE(game_client.counts.new_snapshots - snapshots, 4 * 50 - 2);
-    ASSERT_GE(ticks.size(), 4u * 50 / 3 - 2);
-    for (size_t i = 1; i < ticks.size(); i++) {
+    for (size_t i = 1; i < ticks.size(); i++)
         ASSERT_GT(ticks[i], ticks[i - 1]) << "input " << i;
-        ASSERT_LE(ticks[i], ticks[i - 1] + 3) << "input " << i;
-    }
-    EXPECT_EQ(client_connection_state(), CLIENT_ONLINE);
     EXPECT_GE(server.last_acked_tick(), wait_server_tick - 3);
     wait_server = nullptr;
     client_disconnect();
@@ -262,21 +265,11 @@
 
     gfx_null_set_hidden(1);
     frames_in(200);
-    size_t first = server.received.size();
-    int predictions = game_client.counts.predictions, snapshots = game_client.counts.new_snapshots;
     swaps = gfx_stats()->swaps;
     draws = gfx_stats()->draw_calls;
-    int frames = frames_in(3000);
-    EXPECT_LE(frames, 10 * 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_tick_pace(server, 3, 10));
     EXPECT_EQ(gfx_stats()->swaps, swaps);
     EXPECT_EQ(gfx_stats()->draw_calls, draws);
-    std::vector<int> ticks = input_ticks(server, first);
-    EXPECT_GE(game_client.counts.predictions - predictions, 3 * 50 - 2);
-    EXPECT_GE(game_client.counts.new_snapshots - snapshots, 3 * 50 - 2);
-    ASSERT_GE(ticks.size(), 3u * 50 / 3 - 2);
-    for (size_t i = 1; i < ticks.size(); i++)
-        ASSERT_LE(ticks[i], ticks[i - 1] + 3) << "input " << i;
-    EXPECT_EQ(client_connection_state(), CLIENT_ONLINE);
 
     // A screenshot asked for while hidden is still taken: that frame is drawn.
     console_run_line("screenshot");
@@ -288,11 +281,14 @@
     // Shown 30 ms into a 100 ms wait: the wait ends then and the frame draws.
     frames_in(200);
     swaps = gfx_stats()->swaps;
-    key_press_at = CLIENT_HARNESS::now() + 30 * sys_time_freq() / 1000;
-    show_window_at = 1;
-    int64_t shown = key_press_at;
-    ASSERT_EQ(client_frame(), 0);
-    EXPECT_EQ(CLIENT_HARNESS::now(), shown);
+    auto show_window = [] {
+        gfx_null_set_hidden(0);
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SHOWN;
+        SDL_PushEvent(&event);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_wait_ends_on(show_window));
     EXPECT_EQ(gfx_stats()->swaps, swaps);
     ASSERT_EQ(client_frame(), 0);
     EXPECT_EQ(gfx_stats()->swaps, swaps + 1);
